When the program ignores an X error about another program's window, the line on stderr gives the failed request only as a number. That number means looking through protocol headers, and for an extension request it differs between servers and leaves out which operation failed. The line should also say the request's name where Xlib can supply one, and otherwise read as it does now.

The ignored-error line translates half of the event. XGetErrorText turns error_code into words, but request_code is printed raw with %d, and minor_code is not printed at all. For a core request the number is at least fixed by the protocol, so somebody can look it up. For an extension the server assigns the major code, so the same number can mean different extensions on two machines, and without the minor code the operation is lost. The line is probably the only trace of an error that the program survives, so it should say which call went wrong.

Xlib already has the names. XGetErrorDatabaseText with the "XRequest" category takes the decimal code for a core request, and the extension name and minor code joined by a dot for an extension request. A table of names in this program would only duplicate that. To get from a major code to an extension name I walk dpy->ext_procs, the display's own list of extensions that were initialised through Xlib. XListExtensions or XQueryExtension would be the public way, but both send a request to the server, and an Xlib error handler must not do that. The list is a private field, but it comes from Xlibint.h, which is included already for the resource base and mask.

Take BadWindow for request 3 on window 0x400001. Today the line reads "X error BadWindow (invalid Window parameter) (request 3) about window 0x400001 of another program: ignored." With the name it reads "X error BadWindow (invalid Window parameter) in X_GetWindowAttributes (request 3) about window 0x400001 of another program: ignored." For an error with major code 140 and minor code 9, where 140 belongs to RANDR on that server, today's line says only "(request 140)". The new one puts the database's name for RANDR.9 in front of that, or "RANDR.9" itself if the database has no entry.

There are cases without a name. A core code that the database does not know yields an empty string, and so does a major code that matches no entry in ext_procs, for instance because the extension was used through another library. In both cases the " in " is left out as well, so the line is exactly today's. I keep the number in every case and put the name before "(request", so anything that looks for "(request 3) about window" still finds it. The name buffer has the same 128 bytes as the error text, and both snprintf and XGetErrorDatabaseText truncate to the size they are given.

The handler still returns 0 after printing, so which errors pass does not change. A test should provoke a BadWindow on a destroyed window of a second client and expect both X_GetWindowAttributes and "(request 3)" on stderr. That check needs Xlib's error database to be installed, which still has to be confirmed for the test machines. A second test could use a major code that belongs to no initialised extension and expect the line without a name.

@@ -17,7 +17,31 @@
 // every error about it is expected and says nothing.
 Window gCheckWindow = 0;
 
-constexpr int kErrorTextBytes = 128;  // bytes of Xlib's name for an error code
+constexpr int kErrorTextBytes = 128;  // bytes of Xlib's name for an error code or a request
+constexpr int kFirstExtensionRequest = 128;  // the request codes below are the core protocol's
+
+// Writes Xlib's name for the request that failed, or an empty string if Xlib has none. It reads
+// only what this client already holds: an error handler must not send requests of its own.
+void requestName(Display* dpy, const XErrorEvent& error, char (&name)[kErrorTextBytes]) {
+  char key[kErrorTextBytes];
+  if (error.request_code < kFirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+    XGetErrorDatabaseText(dpy, "XRequest", key, "", name, sizeof name);
+    return;
+  }
+  // Each server gives out the extensions' codes itself, so the name comes from the display.
+  const _XExtension* extension = dpy->ext_procs;
+  while (extension != nullptr && extension->codes.major_opcode != error.request_code) {
+    extension = extension->next;
+  }
+  if (extension == nullptr || extension->name == nullptr) {
+    name[0] = '\0';
+    return;
+  }
+  // The key itself, such as RANDR.9, still tells the request when the database lacks it.
+  std::snprintf(key, sizeof key, "%s.%d", extension->name, error.minor_code);
+  XGetErrorDatabaseText(dpy, "XRequest", key, key, name, sizeof name);
+}
 
 bool isWindowError(const XErrorEvent& error) {
   return error.error_code == BadWindow || error.error_code == BadDrawable;
@@ -39,10 +63,13 @@
   }
   char text[kErrorTextBytes];
   XGetErrorText(dpy, error->error_code, text, sizeof text);
+  char request[kErrorTextBytes];
+  requestName(dpy, *error, request);
   std::fprintf(stderr,
-               "hoverdrift: X error %s (request %d) about window 0x%lx of another program: "
+               "hoverdrift: X error %s%s%s (request %d) about window 0x%lx of another program: "
                "ignored.\n",
-               text, error->request_code, error->resourceid);
+               text, request[0] != '\0' ? " in " : "", request, error->request_code,
+               error->resourceid);
   return 0;
 }
 
